The RPC benchmark times its round trips without checking that they succeed. If the raw socket cannot connect, or the bare HTTP server answers with an error status, the duration is still sorted into the percentiles and nothing is printed about it. A refused connection is also probably quicker than a real exchange, so a broken raw floor would skew the ratio in each row. For each of the four measurements, the output should say how many timed calls failed and what the first failure was. When no timed call fails, the printed output should stay as it is.

The measuring loop takes a time, invokes `calls[k]()` and pushes the elapsed milliseconds into `ms[k]`. The callables are `std::function<void()>`, so they have no way to say that a call went wrong. Whatever happened inside, the duration ends up in the sorted vector and in the p50 and p99 that `report` prints.

The raw floor is where this hurts most. `raw_round_trip` combines connect and send in one `if` condition. When either fails, it skips the read, closes the descriptor and returns as if nothing had happened. When both succeed, it discards both the result of `read_message` and the collected `answer`, so an empty or truncated reply also passes for a good one. `report` divides each row by the floor it is given, and that floor is always `p[0]`, so failed raw calls affect all four rows. The bare HTTP lambda has a similar gap. `http.post` returns a response for any HTTP status, and that response is dropped.

Two kinds of failure are already loud. `HttpClient` raises `HttpError` when the exchange itself fails, and `JsonRpcClient::request` raises `Error` for a JSON-RPC error. Nothing in the measuring loop catches either of them, so they end the benchmark today. I leave that as it is, because a daemon that refuses calls makes the whole comparison pointless. For `ping` and `version`, the remaining silent case is an absent optional, which I report as "no result".

I considered having the callables return a bool, but a bare count would not separate a refused connection from a short reply, and those point to very different causes. Throwing from `raw_round_trip` would give a reason, but one transient socket error would then throw away the entire run. So each callable returns a `std::string` that is empty on success and otherwise holds the reason. The loop counts the non-empty ones per measurement and keeps only the first text, which avoids thousands of identical messages when a server is down.

The measurement itself must not be disturbed. An empty string needs no allocation, and the comparison of `answer` with `kRawAnswer` covers one short message, so the cost inside the timed region should be negligible next to a loopback connection. The elapsed time is pushed before the failure is examined, so the bookkeeping falls outside the interval. Failed calls keep their samples. Dropping them would change which calls the percentiles describe, while a count printed under the row lets the reader judge how far to trust it.

Suppose 500 of the 10000 raw calls are refused. Today `raw_round_trip` returns quietly 500 times and the raw floor row looks normal. With the new code the same row is followed by "500 of 10000 timed calls failed, the first with: connect: Connection refused", assuming the usual `strerror` text. If the bare server answers with status 500 throughout, today there is only its row. Afterwards the row is followed by a count of 10000 and the reason "HTTP status 500".

A few details need care. The reason must be built before `::close(fd)`, since close may overwrite `errno`. A failed `::socket` needs no branch of its own, because connect then fails on the bad descriptor and is reported. A short but positive send would carry a stale `errno` text, though that is very unlikely on a blocking socket with a request this small, and the call would still be counted. The 100 warm-up calls per measurement stay uncounted, which is why the printed line speaks of timed calls and uses `kCalls` as its total.

The exit status stays 0, so a script that runs the benchmark sees a difference only in the extra lines. A check should pin down that a healthy run prints no failure line. It should also confirm that pointing `raw_round_trip` at a closed port returns a text starting with "connect: ", and that a server closing without an answer yields "unexpected answer of 0 bytes".

@@ -9,8 +9,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,13 +37,18 @@
 
 struct Percentiles {
     double p50_ms, p99_ms;
+    int failed = 0;            // timed calls that gave a failure; their times count too
+    std::string first_failure; // what the first of them said
 };
 
 constexpr int kBlock = 250;
 
-// Calls each function in turn, a block at a time, and gives each one's percentiles.
-std::vector<Percentiles> measure_interleaved(const std::vector<std::function<void()>>& calls) {
+// Calls each function in turn, a block at a time, and gives each one's percentiles and
+// failures. A function returns what went wrong, or an empty text.
+std::vector<Percentiles>
+measure_interleaved(const std::vector<std::function<std::string()>>& calls) {
     std::vector<std::vector<double>> ms(calls.size());
+    std::vector<Percentiles> out(calls.size());
     for (const auto& call : calls)
         for (int i = 0; i < 100; ++i)
             call(); // warm-up
@@ -49,14 +56,17 @@
         for (size_t k = 0; k < calls.size(); ++k)
             for (int i = 0; i < kBlock; ++i) {
                 const auto t0 = Clock::now();
-                calls[k]();
+                const std::string failure = calls[k]();
                 ms[k].push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                if (!failure.empty() && out[k].failed++ == 0)
+                    out[k].first_failure = failure;
             }
-    std::vector<Percentiles> out;
-    for (auto& v : ms) {
+    for (size_t k = 0; k < calls.size(); ++k) {
+        auto& v = ms[k];
         std::sort(v.begin(), v.end());
-        out.push_back({v[v.size() / 2], v[v.size() * 99 / 100]});
+        out[k].p50_ms = v[v.size() / 2];
+        out[k].p99_ms = v[v.size() * 99 / 100];
     }
     return out;
 }
@@ -64,6 +74,9 @@
 void report(const char* name, Percentiles p, Percentiles floor) {
     std::printf("%-10s p50 %.3f ms (x%.2f)  p99 %.3f ms (x%.2f)\n", name, p.p50_ms,
                 p.p50_ms / floor.p50_ms, p.p99_ms, p.p99_ms / floor.p99_ms);
+    if (p.failed > 0)
+        std::printf("%-10s %d of %d timed calls failed, the first with: %s\n", "", p.failed,
+                    kCalls, p.first_failure.c_str());
 }
 
 // Reads until the peer closes or `done(text)` says the message is whole.
@@ -132,8 +145,14 @@
     std::thread thread_;
 };
 
+// The name of a system call that failed, with the reason errno gives.
+std::string errno_text(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
 // One round trip of a fixed request over a new connection, read until the server closes.
-void raw_round_trip(int port, const std::string& request) {
+// Returns what went wrong, or an empty text when the fixed answer came.
+std::string raw_round_trip(int port, const std::string& request) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -141,12 +160,17 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(uint16_t(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
-        std::string answer;
-        read_message(fd, answer, [](const std::string&) { return false; });
-    }
+    std::string failure, answer;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failure = errno_text("connect");
+    else if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
+        failure = errno_text("send");
+    else if (!read_message(fd, answer, [](const std::string&) { return false; }))
+        failure = errno_text("recv");
+    else if (answer != kRawAnswer)
+        failure = "unexpected answer of " + std::to_string(answer.size()) + " bytes";
     ::close(fd);
+    return failure;
 }
 
 } // namespace
@@ -184,10 +208,13 @@
     zelvar::JsonRpcClient client("127.0.0.1", daemon->server->port(), credentials.user,
                                  credentials.password);
     const std::vector<Percentiles> p = measure_interleaved({
-        [&] { raw_round_trip(raw.port(), raw_request); },
-        [&] { http.post(r); },
-        [&] { client.request("ping", zelvar::json::array()); },
-        [&] { client.request("version", zelvar::json::array()); },
+        [&] { return raw_round_trip(raw.port(), raw_request); },
+        [&] {
+            const long status = http.post(r).status;
+            return status == 200 ? std::string() : "HTTP status " + std::to_string(status);
+        },
+        [&] { return client.request("ping", zelvar::json::array()) ? "" : "no result"; },
+        [&] { return client.request("version", zelvar::json::array()) ? "" : "no result"; },
     });
     daemon->stop();
     daemon->join();
